A long run started under `nohup` still ends when its terminal closes. The station takes SIGHUP over even when whoever started it asked for that signal to be ignored. A process started with SIGHUP ignored should keep ignoring it and carry on with the run. Ctrl-C, SIGTERM and SIGQUIT should keep working as they do today, and so should SIGHUP in an ordinary start.

`nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. `BlockStationSignals` never looks at it. It installs `RecordSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so the inherited `SIG_IGN` is overwritten. The watcher then waits for the full `StationSignals()` set, and a SIGHUP ends the run by design. An operator who starts a long test with `nohup` and logs out therefore loses the rest of it.

Leaving the handler uninstalled is not enough by itself. SIGHUP is also blocked, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. `sigtimedwait` would still hand it to the watcher, so the set that the watcher waits for has to lose SIGHUP as well. I put that decision into one helper, `WatchedSignals`, which both the handler loop and `Run` use. It reads the current disposition instead of keeping a flag. Because an ignored SIGHUP is left at `SIG_IGN`, a later question gets the same answer. This matters because `BlockStationSignals` runs more than once: the constructor calls it before main, and main calls it again. On the second call, SIGHUP is either still `SIG_IGN` and is left alone, or already `RecordSignal` and is installed again.

I keep the mask as it is, with all four signals blocked. The pre-initialisation step blocks them before anything could sensibly ask about dispositions, and an ignored SIGHUP that stays pending does no harm when nobody waits for it. In a thread that has it unblocked, the kernel simply discards it. The comment above `BlockFirstOfAll` says that any signal arriving early waits for the watcher, which would no longer hold for an ignored SIGHUP, so it now speaks of a watched signal.

I considered honouring an inherited `SIG_IGN` for all four signals and decided against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts the station with `&` and later sends it SIGINT would find that the signal no longer does anything. SIGHUP is the signal for which ignoring is a deliberate request, so the exception covers SIGHUP alone.

Take a start under `nohup` followed by a closing terminal. At present `sigtimedwait` returns 1, the number of SIGHUP on Linux, and the run is told to end. With the new set that call does not return SIGHUP: it times out after `kPollNs` with -1, and the loop goes on. In an ordinary start the disposition is `SIG_DFL`, `WatchedSignals` equals `StationSignals`, and SIGHUP is returned as before. A test should start the program with SIGHUP ignored, send SIGHUP and check that the run continues, then send SIGTERM and check that it ends. A second case should send SIGHUP after a default start and expect the run to end.

@@ -36,6 +36,23 @@
 
 void RecordSignal(int signal) { gCaught.fetch_or(std::uint32_t{1} << signal); }
 
+// Whether SIGHUP is ignored: so it is from the start under `nohup`, and
+// BlockStationSignals() leaves it so.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The station's signals that the watcher acts on: all of them, but for a
+// SIGHUP that whoever started the process wants ignored. SIGINT and SIGQUIT
+// are taken even then: a shell without job control ignores them for every
+// command it starts with `&`, and a script may still send them.
+sigset_t WatchedSignals() {
+  sigset_t signals = StationSignals();
+  if (HangupIgnored()) sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 void BlockStationSignals() {
@@ -44,7 +61,10 @@
   struct sigaction action {};
   action.sa_handler = RecordSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  const sigset_t watched = WatchedSignals();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (sigismember(&watched, signal) == 1) sigaction(signal, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -56,7 +76,8 @@
 // pre-initialisation array runs before all of them, right after loading: it
 // blocks the signals with the bare system call (nothing of the C library or
 // of a sanitizer's interceptors is ready yet), and the constructor then sets
-// the handlers; a signal that came in between waits, blocked, for the watcher.
+// the handlers; a watched signal that came in between waits, blocked, for the
+// watcher.
 void BlockFirstOfAll() {
   sigset_t signals = StationSignals();
   ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &signals, nullptr, kKernelSigsetBytes);
@@ -77,7 +98,9 @@
 }
 
 void SignalWatch::Run(Station& station) {
-  const sigset_t signals = StationSignals();
+  // A blocked signal is held for sigtimedwait even while it is ignored, so an
+  // ignored SIGHUP must not be among those waited for.
+  const sigset_t signals = WatchedSignals();
   const timespec poll{0, kPollNs};
   const auto bit = [](int signal) { return std::uint32_t{1} << signal; };
   while (!stop_.load()) {
